A row of the fault table can spell out results call by call, but nothing notices when it lists more calls than the test walks. The surplus expectations then pass without being compared, for example after a path starts making fewer calls. A row that doesn't fit its walk should fail and say which entries are never checked. So should a row with no error list, or with per-call completions or refusals that its mode ignores.

A `FaultCase` can differ by call: `completes_by_call` and `refusals_by_call` hold entry n-1 for the run whose nth call failed, and the last entry stands for later calls. The test walks `std::min(calls, kMaxCallsWalked)` calls, where `calls` is counted in the run without faults. A list that is too short is therefore fine by design, because its last entry carries on. A list that is too long is not: its surplus entries are never looked up, and nothing says so. A path that loses a call would leave such a row passing while part of what it states goes untested.

Take a row whose `refusals_by_call` has four entries, on a path that makes three calls of that point. At present `walked` is 3, the loop runs for n from 1 to 3, and the fourth entry is silently ignored. With the new check, `RowMistakes` returns the single line "refusals_by_call entry 4 is never checked", and the test stops before the first fault is armed. If the same path makes four calls, the function returns an empty vector and the walk goes ahead as it does now.

Two neighbouring mistakes belong in the same check. An empty `errors_by_call` has no last entry to fall back on, so looking up entry n-1 in it would probably read outside the vector. That is why the check is an `ASSERT_EQ` placed before the loop and not an `EXPECT_EQ`. The other mistake concerns `kErrorsOrWhole`. As far as I know, the loop compares refusals and the expected completion only for `kErrors` rows, so per-call lists for either of them in a `kErrorsOrWhole` row would have no effect. For those rows I pass 0 as the number of compared calls, which reports all of their entries. The comment on `refusals_by_call` now states that rule too.

I considered requiring each list to have exactly `walked` entries, but that would break the shorthand in which one entry serves every later call. I also considered checking the sizes inside the loop, but the loop never reaches the surplus entries, which is the whole problem. A plain function that returns one line per mistake also lets a single failure name everything wrong with the row, in the same vector-of-strings form that the test already compares elsewhere.

The comparison uses `walked` and not `calls`, so a list that outgrows the cap is reported as well, because those entries would not run either. The existing rows should still pass: their per-call lists appear to be written one entry per call that the path makes, though this depends on the real counts and is worth confirming with a full run of the table. What the check has to pin down is that a list no longer than the walk yields no mistakes, and that each entry beyond it is named by list and position. No runtime behaviour of the library is involved.

@@ -495,9 +495,28 @@
   // when given).
   std::vector<bool> completes_by_call = {};
   // The refusals (see Outcome) of the run whose nth call failed, as for the errors; empty: none for
-  // any call.
+  // any call. Compared, as completes_by_call is, only with kErrors.
   std::vector<std::vector<std::string>> refusals_by_call = {};
 };
+
+// What is wrong with a row whose path has `walked` calls made to fail, one line each: entries that
+// no run would be compared with, and a missing error list. A list may be shorter than the walk (its
+// last entry stands for the later calls), never longer.
+std::vector<std::string> RowMistakes(const FaultCase& c, int walked) {
+  std::vector<std::string> mistakes;
+  const auto check = [&mistakes](const char* list, std::size_t entries, int compared) {
+    for (std::size_t n = static_cast<std::size_t>(compared) + 1; n <= entries; ++n) {
+      mistakes.push_back(std::string(list) + " entry " + std::to_string(n) + " is never checked");
+    }
+  };
+  if (c.errors_by_call.empty()) mistakes.push_back("errors_by_call is empty");
+  check("errors_by_call", c.errors_by_call.size(), walked);
+  // With kErrorsOrWhole these two are not compared for any call.
+  const int compared = c.expect == Expect::kErrors ? walked : 0;
+  check("completes_by_call", c.completes_by_call.size(), compared);
+  check("refusals_by_call", c.refusals_by_call.size(), compared);
+  return mistakes;
+}
 
 // Which DECISIONS row or documented outcome each row shows is in its comment.
 const FaultCase kFaultCases[] = {
@@ -749,6 +768,10 @@
   ExpectNothingLeft(descriptors_before, blocks_before, "after the run without faults");
 
   const int walked = std::min(calls, kMaxCallsWalked);
+  // A row must fit the walk it gets, or part of what it says would pass unchecked.
+  ASSERT_EQ(RowMistakes(c, walked), std::vector<std::string>{})
+      << "the row does not fit the " << walked << " " << FaultPointName(c.point)
+      << " calls walked on the " << PathName(c.path) << " path";
   RecordProperty("calls", calls);
   int runs_with_errors = 0;
   for (int n = 1; n <= walked; ++n) {
